When the launched program fails to start, does not end by itself in answersAndEnds, or never makes its backup in qtOptionsChooseThePlatform, the test reports only a false condition. The failure should say what went wrong, and an early exit should not cost a full minute.

In answersAndEnds the wait is a bare `QVERIFY(terminal.process.waitForFinished(60000))`. If it returns false, the test function returns before stdout and stderr are read, so the log shows only the failed expression. A program that could not be launched and one that is stuck in its event loop look the same there, although `QProcess::errorString()` distinguishes them. In qtOptionsChooseThePlatform the check on `waitForStarted(20000)` has the same flaw. The following `QTRY_VERIFY_WITH_TIMEOUT` looks only for `Scriva.bak`, so it keeps polling for 60000 ms even if the program has already ended and can no longer create that file.

In answersAndEnds I keep the result of the wait in `ended`, read both streams, and only then check it with the error string and the output. I don't put the wait and `errorString()` into one `QVERIFY2`, because both streams have to be read after the wait and before the check, so that the message can include them. `started` is a separate variable in the same way. Reading the streams of a process that is still running is fine, since it returns whatever has arrived so far.

For the backup I use `QTest::qWaitFor` with a condition that also holds once the process is `NotRunning`. Two checks follow: one for a program that still runs without a backup after 60 seconds, and one for a program that ended without making one. Suppose the program exits with code 1 and writes "cannot open a display" to stderr. Today the test polls for the full 60 seconds and prints only the false condition. With the new condition it stops soon after the exit and prints "ended with exit code 1 before its backup: cannot open a display". If the backup appears, the wait succeeds as it does now.

A program that makes its backup and then ends still passes these two checks, so the comparison with `QProcess::Running` has to stay in front of the signal. After a crash the exit code in the message means little, but the stderr text is still useful. Reading stderr at this point empties it, which is harmless as long as no later check in this test needs it; that still has to be confirmed. The time limits stay at 20000 and 60000 ms, and the existing rows already cover the successful path.

@@ -136,11 +136,12 @@
         const QStringList entriesBefore = terminal.dataFolderEntries();
 
         terminal.start(arguments);
-        // A program that stayed in its event loop fails here after 60 seconds, and Terminal's
-        // destructor then kills it.
-        QVERIFY(terminal.process.waitForFinished(60000));
+        // A program that stayed in its event loop ends this wait after 60 seconds and fails the
+        // check below, and Terminal's destructor then kills it.
+        const bool ended = terminal.process.waitForFinished(60000);
         const QString out = QString::fromLocal8Bit(terminal.process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(terminal.process.readAllStandardError());
+        QVERIFY2(ended, qPrintable(terminal.process.errorString() + "\nstdout: " + out + "\nstderr: " + err));
 
         // A crash or an abort is no answer.
         QCOMPARE(terminal.process.exitStatus(), QProcess::NormalExit);
@@ -166,9 +167,19 @@
         QFETCH(QStringList, arguments);
         Terminal terminal;
         terminal.start(arguments);
-        QVERIFY(terminal.process.waitForStarted(20000));
-        // The start's backup shows the program past its window's creation and into its load.
-        QTRY_VERIFY_WITH_TIMEOUT(terminal.dataFolderEntries().contains(QStringLiteral("Scriva.bak")), 60000);
+        const bool started = terminal.process.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(terminal.process.errorString()));
+        // The start's backup shows the program past its window's creation and into its load. A
+        // program that has ended will make none, so the wait stops then as well.
+        const auto backupMade = [&terminal] {
+            return terminal.dataFolderEntries().contains(QStringLiteral("Scriva.bak"));
+        };
+        const bool settled = QTest::qWaitFor(
+            [&] { return backupMade() || terminal.process.state() == QProcess::NotRunning; }, 60000);
+        const QString err = QString::fromLocal8Bit(terminal.process.readAllStandardError());
+        QVERIFY2(settled, qPrintable("still running without a backup: " + err));
+        QVERIFY2(backupMade(), qPrintable(QStringLiteral("ended with exit code %1 before its backup: ")
+                                              .arg(terminal.process.exitCode()) + err));
         // Must come before the signal: processId() is 0 once the program has ended, and kill()
         // with 0 would signal the test's own process group.
         QCOMPARE(terminal.process.state(), QProcess::Running);
